The randomised damage test for chart images runs the same sequence each time: its seed is fixed, and so are its time and round limits. Nobody can explore other damage or let it run longer without changing the source, and a failed check does not say which round produced the bad image. Let whoever runs it choose a seed through the environment variable CHART_IMAGE_FUZZ_SEED and a longer run, up to an hour, through CHART_IMAGE_FUZZ_MS. A value that is not a whole number should be reported. Failures the test detects should name seed and round. With neither variable set, the run should keep today's seed and limits.

The randomised test seeds `std::mt19937` with the literal 12345 and loops until 2500 ms have passed or 200000 rounds are done. That is right for an everyday run, because it is short and repeatable. It also means that each run walks the same sequence of damaged images, and a faster machine only gets further along it. To try other damage, or to leave the test running under ASan for half an hour, one has to change the literals and rebuild.

The second weakness is what a failure says. The three `ASSERT` lines compare sizes and the working axis, but nothing in their output identifies the round. An exception that is not a `ChartFileError`, such as `std::bad_alloc` or `std::length_error`, leaves the loop altogether, and by then the round number is lost. Once the seed can vary, a failure without seed and round would be hard to reproduce, so both belong in the same change.

I read both settings from the environment rather than from the command line, because the test body has no access to the program's arguments, and handling them would probably mean a custom `main`. Qt already offers `qEnvironmentVariableIntValue` with an `ok` flag, so one small helper covers both variables. I also considered drawing a fresh seed from `std::random_device` on each run, but then an ordinary run could pass once and fail the next time for no visible reason. Keeping 12345 as the default leaves the everyday run repeatable and makes exploration a deliberate choice.

Raising the time limit alone would not be enough. With CHART_IMAGE_FUZZ_MS=60000 and the cap left at 200000 rounds, a fast machine could stop long before the minute is over. The present limits amount to 80 rounds per millisecond, so I derive the cap as `80 * budgetMs`. The default 2500 still gives exactly 200000, while 60000 gives 4800000. Under the present lines the variable has no effect, and the loop still ends at 2500 ms or 200000 rounds.

The time needs bounds in both directions. The test ends with the expectation that more than 100 images are refused, and a budget of a few milliseconds could break that without any fault in the decoder. I therefore clamp the value to at least 2500, so a setting of 100 behaves like the default. The upper bound is 3600000, one hour, which gives at most 288000000 rounds. That fits comfortably in the `int` used for `round`, `refused` and `decoded`, so none of them needs a wider type.

A mistyped value deserves more than a silent fallback. If someone sets CHART_IMAGE_FUZZ_SEED=abc and the test quietly uses 12345, they will believe that they covered new ground. The helper therefore fails an expectation that names the variable, and then returns the fallback so that the run still completes. An unset or empty variable counts as no choice and is accepted. A negative seed is acceptable too, since its conversion to `std::uint32_t` is well defined and gives the same sequence each time.

For the failure text I use a small lambda inside the loop, streamed into the three assertions. GoogleTest evaluates the streamed part only when an assertion fails, so the many good rounds pay nothing for it, whereas a `SCOPED_TRACE` would build its message in every round. A second handler for `std::exception` comes after the one for `ChartFileError`. The order matters because `ChartFileError` derives from `std::runtime_error`. An unexpected exception still fails the test, but now with its own text, the seed and the round.

A crash under ASan prints no round, but the seed is either the one that was set or the default, so the same sequence can be replayed. What the random generator draws does not depend on the time limit, so a given round sees the same image in a short and a long run. This holds for the same standard library, because `std::uniform_int_distribution` may differ between implementations. I also record the seed as a test property before the loop starts, so that a failed assertion does not skip it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -37,6 +39,16 @@
         return e.what();
     }
     return {};
+}
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for a run that used it.
+int environmentNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok || qEnvironmentVariableIsEmpty(name)) << name << " is not a whole number";
+    return ok ? value : fallback;
 }
 
 } // namespace
@@ -140,17 +152,24 @@
 
 // Random bytes and random damage to a good image: every outcome is a sound state or a
 // ChartFileError; nothing crashes, hangs or allocates without bound (run under ASan).
+// Two environment variables widen the search:
+//   CHART_IMAGE_FUZZ_SEED  another sequence of images; a failure names its seed and round
+//   CHART_IMAGE_FUZZ_MS    a longer run in milliseconds, from the usual 2500 up to an hour
 TEST(ChartImage, RandomisedDamageIsRefusedOrDecodedSoundly)
 {
     ChartState small = richState();
     small.data.resize(4, 20);
     const QByteArray good = encodeChartImage(small);
-    std::mt19937 rng(12345);
+    const int seed = environmentNumber("CHART_IMAGE_FUZZ_SEED", 12345);
+    const int budgetMs = std::clamp(environmentNumber("CHART_IMAGE_FUZZ_MS", 2500), 2500, 3'600'000);
+    const int maxRounds = 80 * budgetMs;   // 200000 in the usual run; an hour's still fit an int
+    RecordProperty("seed", seed);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     QElapsedTimer timer;
     timer.start();
     int refused = 0;
     int decoded = 0;
-    for (int round = 0; timer.elapsed() < 2500 && round < 200000; ++round) {
+    for (int round = 0; timer.elapsed() < budgetMs && round < maxRounds; ++round) {
         QByteArray img;
         const int kind = round % 5;
         std::uniform_int_distribution<int> byte(0, 255);
@@ -179,14 +198,21 @@
                 img = resealed(img);
             }
         }
+        // Names the image for a failure message; called only when a check fails.
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        };
         try {
             const ChartState st = decodeChartImage(img);
             ++decoded;
-            ASSERT_EQ(st.data.xs().size(), static_cast<std::size_t>(st.data.subsets()) * st.data.points());
-            ASSERT_EQ(st.settings.axes.size(), static_cast<std::size_t>(ChartLimits::MaxAxes));
-            ASSERT_GE(st.settings.workingAxis, 0);
+            ASSERT_EQ(st.data.xs().size(), static_cast<std::size_t>(st.data.subsets()) * st.data.points())
+                << where();
+            ASSERT_EQ(st.settings.axes.size(), static_cast<std::size_t>(ChartLimits::MaxAxes)) << where();
+            ASSERT_GE(st.settings.workingAxis, 0) << where();
         } catch (const ChartFileError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            FAIL() << "not a ChartFileError: " << e.what() << " (" << where() << ")";
         }
     }
     EXPECT_GT(refused, 100);
